The hover caption test of the function panel can pass when it should fail, and fail when it should pass. Its checks that the caption is gone look at only part of the band, so a leftover outside that part goes unnoticed. The height check counts any white pixel in the band as caption. The paint count also depends on which button was hovered last in the process. The test should judge the caption against the empty band across its full area, give the same result whatever was hovered earlier, and keep the present checks.

The hover test relies on two helpers that read the panel's picture, and they measure different things. CaptionShown looks at a small window: the rows from client.bottom - 172 up to but not including client.bottom - 152, and the columns from 30 to 199. CaptionHeight scans the whole band from column 30 to the right edge and returns the distance between the first and the last row with a white pixel. Neither helper knows what the band looks like without a caption, and that is the root of two of the three problems.

The first problem is the check after a repaint. The test invalidates the panel, lets it settle and expects CaptionShown to be false. Suppose a faulty repaint leaves a white fragment at column 210, or in the row at client.bottom - 180. CaptionShown never visits those pixels, so it returns false and the test passes with part of the caption still on the screen. The caption has a 28 pixel font and "Local Config" is a fairly long text, so its right end probably lies close to that column limit or beyond it.

The second problem is the opposite one. CaptionHeight accepts every white pixel as caption. Take a caption that is white only in band rows 25 to 34, which is too small to read, and one white pixel that belongs to the band itself at row 200. The present code returns 200 - 25 + 1, which is 176, and the expectation of at least 18 passes. Measured against the empty band, the pixel at row 200 is ignored because it was white before, and the result is 10, so the expectation fails as it should.

The third problem is the starting state. CPanelDlg documents that the last hovered id is process-wide and never reset. The test takes its count and then sends the hover message for 1622. If anything earlier in the same process left 1622 as the last hovered id, that message paints nothing, the counter stays at before, and the expectation of before + 1 fails although the panel behaves correctly. Today the result therefore depends on test order.

For the picture I take a copy of the band while it is known to be empty and hand it to CaptionHeight. A pixel then counts only when it is white now and was not white in that copy. The scan covers the full width and height of the band, so 0 means that no new white pixel exists anywhere in it. That makes the same function usable both for the size check and for the check that the caption is gone.

The obvious alternative is to widen the rectangle in CaptionShown to the whole band. I decide against it, because that asserts that the band holds no white at all, and this test has no reason to demand that of the band's own drawing. Comparing the complete band images for equality would also work, but it ties the test to every shade in the band, whereas the caption is defined by its white letters. I leave the body of CaptionShown alone, because it is still the absolute check that the reference picture does not already contain a caption in the usual place. Without it, a caption stuck in the reference would cancel itself out.

For the starting state, the test first sends a hover for 1617, then invalidates and settles. If another button was last, the caption of 1617 is painted and the repaint clears it. If 1617 itself was last, nothing is painted. In both cases 1617 is the last hovered id afterwards, so the following hover for 1622 is a new one. The reference band and the value of before are taken only after this step, so its possible paint does not disturb the later counts. I keep a CaptionShown check ahead of it as well, so the freshly opened panel is still examined before any hover message is sent.

With that in place the later steps can be sharper. After the repaint, the height against the empty band has to be 0. After the repeated hover for 1622, the count has to be before + 1 still, and the height 0 again. At present that count is only confirmed indirectly by the final before + 2. After the hover for 1616, the test reads the text "Live" and the count but never looks at the picture, so I add that something new and white is there, and that another repaint clears it too.

Each of these expectations follows from the documented behaviour of the panel: one paint per newly hovered button, and an empty band after a repaint until another button is hovered. The lower limit of 18 stays as it is. The scan now also includes the columns left of 30, which can only matter for new white pixels, and the reference copy has the same size as the later pictures as long as the panel is not resized, which this test does not do.

One small thing belongs to the same place. The comment about the caption area holding white pixels sits above CaptionHeight, directly before that function's own comment, while CaptionShown has none. I move it to the function it describes and say there that it covers only part of the band, so that the next reader picks the right helper.

@@ -10,16 +10,27 @@
 
 namespace {
 
-/** Whether the band's caption area holds white pixels (the hover text). */
-/** The height in pixels of the white caption in the band; 0 when none shows. */
-int CaptionHeight(CPanelDlg& panel) {
+/** A copy of the whole band at the bottom of the panel, as it looks now. */
+QImage BandImage(CPanelDlg& panel) {
     const QImage image = panel.GrabImage();
     CRect client;
     panel.GetClientRect(&client);
+    return image.copy(0, client.bottom - CPanelDlg::kBandHeight, client.right,
+                      CPanelDlg::kBandHeight);
+}
+
+/**
+ * The height in pixels of the white caption anywhere in the band; 0 when none shows.
+ * Only pixels that are not white in emptyBand (the band without a caption) count, so
+ * that white in the band's own picture is not taken for text.
+ */
+int CaptionHeight(CPanelDlg& panel, const QImage& emptyBand) {
+    const QImage band = BandImage(panel);
+    const QRgb white = qRgb(255, 255, 255);
     int top = -1, bottom = -1;
-    for (int y = client.bottom - CPanelDlg::kBandHeight; y < client.bottom; ++y)
-        for (int x = 30; x < client.right; ++x)
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+    for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < band.width(); ++x)
+            if (band.pixel(x, y) == white && emptyBand.pixel(x, y) != white) {
                 if (top < 0)
                     top = y;
                 bottom = y;
@@ -28,6 +39,10 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+/**
+ * Whether the band's caption area holds white pixels (the hover text). Looks at a part
+ * of the band only; CaptionHeight covers all of it.
+ */
 bool CaptionShown(CPanelDlg& panel) {
     const QImage image = panel.GrabImage();
     CRect client;
@@ -66,6 +81,13 @@
     RunMain([&](CKelmUIDlg& main) {
         CPanelDlg& panel = main.FunctionPanel;
         Settle();
+        EXPECT_FALSE(CaptionShown(panel));
+        // The last hovered id is kept for the whole process: start from a button whose
+        // caption is not checked below, whatever was hovered before this test.
+        panel.SendMessage(WM_BUTTON_HOVER, 1617, 0);
+        panel.Invalidate();
+        Settle();
+        const QImage emptyBand = BandImage(panel);
         const int before = panel.HoverPaintCount();
         EXPECT_FALSE(CaptionShown(panel));
         panel.SendMessage(WM_BUTTON_HOVER, 1622, 0);
@@ -74,16 +96,23 @@
         EXPECT_EQ(panel.HoverText(), "Local Config");
         EXPECT_TRUE(CaptionShown(panel));
         // Large enough to read in the band: capitals and descenders of a bold face.
-        EXPECT_GE(CaptionHeight(panel), 18);
+        EXPECT_GE(CaptionHeight(panel, emptyBand), 18);
         EXPECT_EQ(panel.CaptionFont().Log().lfWeight, FW_BOLD);
         panel.Invalidate();
         Settle();
         EXPECT_FALSE(CaptionShown(panel));
+        EXPECT_EQ(CaptionHeight(panel, emptyBand), 0);
         panel.SendMessage(WM_BUTTON_HOVER, 1622, 0); // the same button: still nothing
+        EXPECT_EQ(panel.HoverPaintCount(), before + 1);
+        EXPECT_EQ(CaptionHeight(panel, emptyBand), 0);
         EXPECT_FALSE(CaptionShown(panel));
         panel.SendMessage(WM_BUTTON_HOVER, 1616, 0);
         EXPECT_EQ(panel.HoverText(), "Live");
         EXPECT_EQ(panel.HoverPaintCount(), before + 2);
+        EXPECT_GT(CaptionHeight(panel, emptyBand), 0);
+        panel.Invalidate();
+        Settle();
+        EXPECT_EQ(CaptionHeight(panel, emptyBand), 0);
         // Esc on the page does not close or hide it.
         QTest::keyClick(panel.GetDlgItem(1617)->GetQWidget(), Qt::Key_Escape);
         Settle();
